`FakeNetworkHelper` accepts any method name without complaint. `calls()` with a misspelled name returns an empty vector, so a test that expects no cancellations passes whatever the code under test does. `removeMethod()` with a wrong name or a signature that belongs to another method gives no sign that it matched nothing, and the test then runs against a Java class that still has the method. Both should throw `std::invalid_argument` when asked for a method the fake does not provide, with a message that gives the rejected method and the ones available. Asking for the calls of a method that a test has removed must keep working.

`calls()` walks `m_calls` and copies the entries whose `method` equals the string it is given. Nothing checks that string, so a name that the fake never records gives the same result as a real method that was never called: an empty vector. The two cases mean very different things to a test, and the return value cannot tell them apart.

The harm is in assertions about absence. Take a test that checks that no cancellation was sent and writes `calls("invalidateDownloadWithTag").size()`, which lacks the "er" of the real name. Under the present lines the size is 0, and it stays 0 even if the bridge sends a cancellation, because that call is recorded as `invalidateDownloaderWithTag`. The assertion passes and proves nothing. A count above zero would expose the typo, but only as a puzzling mismatch.

`removeMethod()` has the same weakness. It forwards the name and signature to `JavaClassRegistry::remove`, which returns void. With `removeMethod("download", FakeNetworkHelper::kFetchSig)` the pair matches no method of the fake, so the registry probably does nothing and `download` stays present under its own signature. A test for a missing Java method would then run against a method that is there. At best it fails far from the mistake.

The list of valid methods already exists in this file as `kMethods`, so I check against that instead of writing the names a second time. `requireMethodName` looks for a row with the given name, and `requireMethod` wants the name and the signature in the same row, because JNI identifies a method by both. A row added to the table later is accepted by both checks without further work. Both hand a mismatch to `rejectMethod`, which builds the message from the table, so the text cannot drift from what is accepted.

I considered asking the registry through `hasMethod`, but that answers a different question, namely whether the method is present at this moment. Tests of a missing Java part remove `download` and may well go on to ask for its recorded calls or ids, and those questions are still legitimate. The table does not change when a method is removed, so `calls("download")` keeps returning what was recorded, or an empty vector. For the same reason, removing a method twice is still accepted.

For the failure itself I throw `std::invalid_argument`. Returning an empty vector with a printed warning would leave the vacuous assertion green, which is the very problem. A GoogleTest failure macro would mark the test as failed too, but it would tie this helper to the test framework and let the test continue with a meaningless result. An exception ends the test body at the faulty line, and GoogleTest by default reports its text. The helper's argument readers already use `args.at(i)`, which throws for a bad position, so throwing on misuse is not foreign here.

With the new lines, `calls("invalidateDownloadWithTag")` throws, and the message starts with "FakeNetworkHelper has no method invalidateDownloadWithTag; it has" followed by each row's name and signature. `removeMethod("download", kFetchSig)` throws before the registry is touched, and its message shows `download` joined to the wrong signature, so the correct one can be read from the list beside it. `calls("invalidateDownloaderWithTag")` and `removeMethod("download", FakeNetworkHelper::kDownloadSig)`, which existing tests use, both match rows and get what they get today. The comparison is exact, so a difference in case or an empty name is rejected as well.

A test should pin down four things: an unknown name makes `calls()` throw; a known name with another method's signature makes `removeMethod()` throw and leaves that method registered; a known method with no recorded calls still gives an empty vector; and `calls("download")` does not throw after `download` has been removed. The message only needs a check that it contains the rejected name, since its list follows the table. I still have to check that no other test relies on an unknown name giving an empty result, though such a test would be asserting nothing.

@@ -1,5 +1,8 @@
 // The recording Java network class and its answers through the exported callbacks.
 #include "FakeNetworkHelper.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/EngineThreadQueue.h"
 
@@ -25,6 +28,34 @@
     {"invalidateDownloaderWithTag", "(I)V"},
 };
 
+// Ends a test that names a method the fake does not provide; the text lists the ones it does.
+[[noreturn]] void rejectMethod(const std::string& method) {
+  std::string known;
+  for (const MethodRow& row : kMethods) {
+    if (!known.empty()) known += ", ";
+    known += row.name;
+    known += row.signature;
+  }
+  throw std::invalid_argument("FakeNetworkHelper has no method " + method + "; it has " + known);
+}
+
+// Both checks read the table and not the registry, so a method that a test has removed still
+// counts as known.
+void requireMethodName(const std::string& name) {
+  for (const MethodRow& row : kMethods) {
+    if (name == row.name) return;
+  }
+  rejectMethod(name);
+}
+
+// The name and the signature have to come from the same row, as JNI looks a method up by both.
+void requireMethod(const std::string& name, const std::string& signature) {
+  for (const MethodRow& row : kMethods) {
+    if (name == row.name && signature == row.signature) return;
+  }
+  rejectMethod(name + signature);
+}
+
 }  // namespace
 
 FakeNetworkHelper::FakeNetworkHelper() {
@@ -46,11 +77,16 @@
 FakeNetworkHelper::~FakeNetworkHelper() { jni::JavaClassRegistry::instance().removeClass(kClass); }
 
 void FakeNetworkHelper::removeMethod(const char* name, const char* signature) {
+  // A pair that matches nothing would leave the method present and the test checking the wrong
+  // case.
+  requireMethod(name, signature);
   jni::JavaClassRegistry::instance().remove(kClass, name, signature);
 }
 
 // Returns copies in the order the calls were made, so the result stays usable after clearCalls().
+// An empty result means that the method was not called; a name the fake does not provide throws.
 std::vector<NetworkCall> FakeNetworkHelper::calls(const std::string& method) const {
+  requireMethodName(method);
   std::vector<NetworkCall> out;
   for (const NetworkCall& call : m_calls) {
     if (call.method == method) out.push_back(call);
